A gloss can open with more than one label, such as "(geometry) (of a solid) having flat faces", but only the first is read. The next one reaches the quiz screen in its brackets, and a register in second place does not leave the sense out. Every label a gloss opens with, bracketed or spelled with a colon, should follow the rules the first one follows today. When both kinds occur, the subjects should come before what the sense is said of, and a subject the opening already names should not be repeated. Glosses with a single label should read as they do now.

GlossText::clean handles the opening of a gloss in two steps. It first turns a label spelled with a colon, if it is one of colonLabels, into a bracketed one, and then it tests once whether the text starts with "(". That test is a plain if, so exactly one label is taken off and judged. Whatever follows it goes into rest, and rest is treated as the definition proper, even when it opens with a bracket of its own.

The cause is therefore the shape of the code and not the rules. The rules for a label are already there: a subject becomes words, a form qualifier goes, and a register leaves the sense out, as the comment above the block says. They are simply never asked about the second label. The worst case is a register in second place, because the sense stays in and its label is printed as part of the text. SenseChoice and CategoryQuestions both pass definitions through clean, so they both get that leftover bracket.

Take "(geometry) (of a solid) having flat faces", assuming the tables have no special entry for geometry. Today the label is "geometry", rest is "(of a solid) having flat faces", and the result is "in geometry, (of a solid) having flat faces". With every label read, "of a solid" is recognised as a qualifier in its turn, and the result is "in geometry, of a solid: having flat faces". That is the same wording the two labels would get if each stood alone.

The obvious approach is to turn the if into a loop and let each branch keep writing its words in front of rest. That does not work directly, because after the first pass the text starts with "in geometry, " and no longer with a bracket, so the loop would stop. The words have to be kept apart from the text while labels are still being taken off, and put in front once at the end. Calling clean recursively on rest would also reach the later labels, but it would run all the later steps on a partial text and then again on the whole, so I prefer the loop.

Keeping the words apart also settles their order. For "(of a gem) (geology) lacking lustre", the present result is "of a gem: (geology) lacking lustre". Writing the words in label order would give "of a gem: in geology, lacking lustre", where the subject interrupts the phrase. I collect subjects and qualifiers separately and always put the subjects first, which gives "in geology, of a gem: lacking lustre". A small class, LabelWords, holds the two strings and knows how they are joined.

Two labels of one kind need a joint. A subject's wording may come from the labelWording table, so I cannot assume that it starts with "in" and strip that word to get "in chemistry and physics". Joining whole wordings with " and " gives "in chemistry and in physics, ", which stays grammatical as long as the table's wordings are phrases of the same sort, as they probably are. Qualifiers are joined with ", " and closed by a single ": ", so "(of a ship) (or boat)" becomes "of a ship, or boat: " and does not carry two colons.

The present code drops a subject that the rest of the gloss names again. That check keeps working when labels follow, because rest still contains them: in "(law) (Roman law)" the first label is found inside the second and goes. In the opposite order the narrower subject has already been taken off, so rest alone would miss it and the result would open "in Roman law and in law, ". I therefore also ask whether the words collected so far name the label. This covers a qualifier too, so "(of a chess move) (chess)" does not say chess twice.

Labels with a colon deserve the same treatment, since the code already regards them as another spelling of the bracketed form. I move that conversion into bracketColonLabel and call it at the start of every pass. A colon label that follows a bracketed one is then seen as well. Its first call does what the present loop does at the beginning of clean.

The loop must end, and it does, because each pass that reads a label replaces text with rest, which is shorter than the bracketed text it came from. The present condition on close stays as it is: the bracket must be closed and something must follow it. When either fails, labelled becomes false and the remaining text is left alone. So "(law) (obsolete)" still comes out as "in law, (obsolete)", with the last bracket kept because it is all the text there is.

There is one trade-off. A bracket right after a label might hold an optional word of the definition, and it will now be read as a label. "(grammar) (possessive) determiner" would become "in grammar and in possessive, determiner", unless the tables treat that word differently. The first bracket is already read with the same confidence today, and I think consistent rules are easier to correct through the tables than a special rule for the second position. It is still worth checking which WordNet glosses open this way.

For a gloss with one ordinary label the outcome does not move. "(geometry) having flat faces" gives "in geometry, having flat faces" before and after, and a single qualifier still gets its ": ". The words are put back before the step that looks for naming phrases such as "literary term for", so that step and the later ones receive the whole text, as they do now.

The test that compares c.gloss with c.cleaned is the natural home for new cases. I would pin the geometry and geology examples, which between them fix the wording and the order, then two plain subjects, two qualifiers, and the Roman law pair in both orders. A register from the tables in second place should give an empty string, and a colon label after a bracketed one should be read. The closed bracket with nothing behind it and one single-label gloss would guard the behaviour that must stay.

@@ -12,6 +12,13 @@
 namespace {
 
 const WordTables& tables() { return WordTables::loaded(); }
+
+// A leading label spelled with a colon ("label: text") is put in brackets, to be read as the others.
+void bracketColonLabel(std::string& text) {
+    for (std::string_view label : tables().colonLabels)
+        if (text.starts_with(label) && text.substr(label.size()).starts_with(": "))
+            text = "(" + std::string(label) + ")" + text.substr(label.size() + 1);
+}
 
 // A subject: words of letters, each lower case or capitalised only ("computer science", "Greek
 // mythology"), not led by a word that makes it a note; "RAF rank", "NaNO3", "15-16th century" are not.
@@ -46,6 +53,36 @@
     return std::any_of(tables().leftOutMarks.begin(), tables().leftOutMarks.end(),
                        [label](std::string_view mark) { return containsWord(label, mark); });
 }
+
+// The words made of a gloss's leading labels. Whatever the order of the labels, the subjects come
+// first, then what the sense is said of: "in geometry, of a solid: ".
+class LabelWords {
+public:
+    void addSubject(std::string_view wording) { add(m_subjects, " and ", wording); }
+    void addQualifier(std::string_view label) { add(m_qualifiers, ", ", label); }
+
+    // A label read before names the subject already: "law" after "Roman law".
+    bool name(std::string_view subject) const {
+        return containsWord(m_subjects, subject) || containsWord(m_qualifiers, subject);
+    }
+
+    // The text with the words put before it.
+    std::string before(const std::string& text) const {
+        std::string led;
+        if (!m_subjects.empty()) led += m_subjects + ", ";
+        if (!m_qualifiers.empty()) led += m_qualifiers + ": ";
+        return led + text;
+    }
+
+private:
+    static void add(std::string& words, std::string_view joint, std::string_view added) {
+        if (!words.empty()) words += joint;
+        words += added;
+    }
+
+    std::string m_subjects;
+    std::string m_qualifiers;
+};
 
 std::string firstWordOf(std::string_view text) {
     std::string word;
@@ -97,13 +134,14 @@
 
 std::string GlossText::clean(std::string_view definition) {
     std::string text(definition);
-    for (std::string_view label : tables().colonLabels)
-        if (text.starts_with(label) && text.substr(label.size()).starts_with(": "))
-            text = "(" + std::string(label) + ")" + text.substr(label.size() + 1);
-    // A leading "(label)": a subject becomes words, a form qualifier goes, a register leaves the sense out.
-    if (text.starts_with("(")) {
-        const size_t close = text.find(')');
-        if (close != std::string::npos && close + 1 < text.size()) {
+    // Each leading "(label)", one after another: a subject becomes words, a form qualifier goes, a
+    // register leaves the sense out. The words wait in opening until the last label is read.
+    LabelWords opening;
+    for (bool labelled = true; labelled;) {
+        bracketColonLabel(text);
+        const size_t close = text.starts_with("(") ? text.find(')') : std::string::npos;
+        labelled = close != std::string::npos && close + 1 < text.size();
+        if (labelled) {
             std::string label = text.substr(1, close - 1);
             while (label.ends_with(' ')) label.pop_back();
             std::string rest = text.substr(close + 1);
@@ -120,13 +158,16 @@
             if (label.starts_with("`") || tables().formQualifiers.contains(label) || tables().droppedLabels.contains(label)) {
                 text = rest;
             } else if (qualifier) {
-                text = label + ": " + rest;
-            } else if (isSubject(label) && containsWord(rest, label)) {
-                // Named again in the gloss: "(baseball) a successful stroke ... (especially in baseball)".
+                opening.addQualifier(label);
+                text = rest;
+            } else if (isSubject(label) && (containsWord(rest, label) || opening.name(label))) {
+                // Named again in the gloss: "(baseball) a successful stroke ... (especially in baseball)",
+                // or named by a label before it: "(Roman law) (law)".
                 text = rest;
             } else if (isSubject(label)) {
                 const auto wording = tables().labelWording.find(label);
-                text = (wording != tables().labelWording.end() ? wording->second : "in " + label) + ", " + rest;
+                opening.addSubject(wording != tables().labelWording.end() ? wording->second : "in " + label);
+                text = rest;
             } else {
                 // A note of some other kind ("always used with a modifier", "RAF rank"): no reading of
                 // it as words fits every sense it stands before.
@@ -134,6 +175,7 @@
             }
         }
     }
+    text = opening.before(text);
     // "literary term for an ocean" means an ocean; "informal terms for the leg" is a register's word.
     for (const std::string& phrase : tables().namingPhrases) {
         const std::string naming = " " + phrase + " ";
